The tests for how one ad's load ends each pick a single full-screen format. Four use an interstitial, and the zero fill rate test uses a rewarded ad. Rewarded interstitial and app-open ads are never loaded here, so a fault in how they load would go unnoticed.

Check these five outcomes for each of the four full-screen formats: the fill after its latency, no fill, the empty unit id, test mode, and the ignored second load. A failing test should name its format. The names of these five tests may change, but their present checks must stay.

The five tests that follow a single ad's load each hard-code one format. The latency test, the test mode test and the second-load test call Create(AdFormat::Interstitial), and the zero fill rate test calls Create(AdFormat::Rewarded). The empty unit id test calls network->CreateInterstitial directly. The format is therefore an incidental choice in each test, although the behaviour under test is meant to hold for full-screen ads in general.

The gap is easy to state as a grid of outcome against format. AdFormat::RewardedInterstitial and AdFormat::AppOpen appear in none of these five tests, AdFormat::Rewarded appears in one, and AdFormat::Interstitial is never asked for a load that finds no ad. If CreateAppOpen ignored the configured latency, for example, the latency test would still pass, because it only ever creates an interstitial.

The FullScreenAd interface describes all four formats with one contract: Load raises loaded or failedToLoad later, and IsLoaded is true after a successful load. HouseAdNetwork also declares a private CreateFullScreen that takes an AdFormat, so the four creation functions probably share one load path. That makes the same expectations reasonable for each format. It is also why I expect the wider tests to pass against the program as it stands.

I want the format to be a parameter of the test rather than a loop inside it. A loop would reuse one manual clock, one EventLog and one network unless each pass reset them, and a leftover event could then confuse the next format. With a value-parameterised Google Test fixture, each format gets a fresh HouseAdTest, so log.Events() can still be compared with the exact expected list. Copying each test four times would give the same isolation, but the copies could drift apart.

The new fixture, HouseAdLoadFormats, derives from HouseAdTest and testing::WithParamInterface<AdFormat>. It inherits Open, Advance, Create, log and network, so most test bodies only swap a literal format for GetParam(). The HouseAdLoad alias stays as it is for tests that do not depend on a format. The five tests move to TEST_P because TEST_F cannot supply a parameter.

The empty unit id needs more than that swap. Create always passes a valid unit id such as "app-open-unit", so it cannot produce the invalid request. I add CreateWithUnitId to the fixture, which selects the creation function from GetParam() and passes on the id it is given. It follows the switch in Create, including ScreenOrientation::Portrait for app-open ads. Giving Create an extra argument would mean altering the shared test support for the sake of one test.

Take an app-open ad with the unit id "". The present test calls CreateInterstitial with that id and expects "failedToLoad 1", and no test makes the same request through CreateAppOpen. Under the new lines, the AppOpen run calls CreateAppOpen with "", loads the ad, settles without moving time on, and expects the same single event. I also check that IsLoaded is false afterwards, which follows from the documented meaning of that function.

Take a rewarded interstitial with the one-second latency of CertainConfig. No present test creates it. Its new run advances 0.999 seconds and expects no events, then advances the remaining 0.001 seconds and expects "loaded". The interstitial run keeps precisely the checks it has now. Across the five tests, five runs become twenty, and the two original choices of format remain among them.

A parameterised run could still mislead if a creation function returned an ad of another format, since the load alone would look right. The latency test therefore also compares ad->Format() with GetParam(). One such check is enough for Create, because all the tests that use it go through the same function. It belongs in the latency test, which is the plainest case of a successful load.

Banners stay out of the value list. CreateBanner returns a BannerAd, which is a separate interface, and a loaded banner is shown unless it was hidden, so its event log may hold more than the load result. The switches still mention AdFormat::Banner so that every enumerator is handled and a compiler that checks this has no reason to warn. In CreateWithUnitId that case falls through to an interstitial, as it does in Create, but the instantiation never supplies it.

Each run needs a readable name, because Google Test would otherwise number the parameters from 0 to 3. FormatName returns plain identifiers such as "AppOpen". I avoid the existing ToString(AdFormat), since its text may contain spaces and Google Test rejects those in parameter names. The full names gain the EachFormat prefix and the format suffix, so a filter that spells out one of the five old names has to be updated.

The instantiation can sit directly after the fixture, because Google Test applies it to tests of the suite defined later as well. The opening comment should say that these endings are checked for each full-screen format, so that a reader knows where a new format belongs. The tests of random draws need no repetition here: they are about the seed and the default rates. What the wider tests pin down is that the format changes neither the outcome, the delay nor the error code of a load.

@@ -1,5 +1,7 @@
 /*
  * Checks how a load ends: filled, refused or ignored, after which delay and on which thread.
+ * These endings are checked for each full-screen format, because the game may load any of them and
+ * the format must not change the answer.
  * Requests wait on the manual clock, so a result appears only after time is moved on and the
  * network has settled. CertainConfig removes chance from the single-ad tests, while the tests of
  * random draws use a fixed seed or wide limits. The rest covers initialisation, creatives and the
@@ -15,9 +17,57 @@
 
 using HouseAdLoad = HouseAdTest;
 
-TEST_F(HouseAdLoad, FillsAfterItsLatencyOnTheNetworksThread) {
+// For the tests whose result must be the same in every full-screen format. The parameter is the
+// format of the ad under test.
+class HouseAdLoadFormats : public HouseAdTest, public testing::WithParamInterface<AdFormat> {
+protected:
+    // An ad of the tested format with a unit id chosen by the test. Create() always passes a valid
+    // one.
+    std::unique_ptr<FullScreenAd> CreateWithUnitId(const std::string& unitId) {
+        switch (GetParam()) {
+            case AdFormat::Rewarded:
+                return network->CreateRewarded(unitId, Recording(log));
+            case AdFormat::RewardedInterstitial:
+                return network->CreateRewardedInterstitial(unitId, Recording(log));
+            case AdFormat::AppOpen:
+                return network->CreateAppOpen(unitId, ScreenOrientation::Portrait, Recording(log));
+            case AdFormat::Interstitial:
+            case AdFormat::Banner:
+                break;
+        }
+        return network->CreateInterstitial(unitId, Recording(log));
+    }
+};
+
+// Names each run after its format, so a failure says which one it concerns. Only letters are used,
+// since Google Test refuses spaces in these names.
+std::string FormatName(const testing::TestParamInfo<AdFormat>& info) {
+    switch (info.param) {
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+        case AdFormat::RewardedInterstitial:
+            return "RewardedInterstitial";
+        case AdFormat::AppOpen:
+            return "AppOpen";
+        case AdFormat::Banner:
+            break;
+    }
+    return "Banner";
+}
+
+// Banners are left out: they have an interface of their own and show themselves once loaded.
+INSTANTIATE_TEST_SUITE_P(EachFormat, HouseAdLoadFormats,
+                         testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                         AdFormat::RewardedInterstitial, AdFormat::AppOpen),
+                         FormatName);
+
+TEST_P(HouseAdLoadFormats, FillsAfterItsLatencyOnTheNetworksThread) {
     Open(CertainConfig());
-    const std::unique_ptr<FullScreenAd> ad = Create(AdFormat::Interstitial);
+    const std::unique_ptr<FullScreenAd> ad = Create(GetParam());
+    // Without this, an ad of the wrong format could pass for the one under test.
+    EXPECT_EQ(ad->Format(), GetParam());
     ad->Load({});
     // One millisecond short of the fixed latency of one second; the next step lands exactly on it,
     // which must be enough.
@@ -30,11 +80,11 @@
     EXPECT_FALSE(log.RaisedOnMainThread());
 }
 
-TEST_F(HouseAdLoad, FindsNoAdAtAZeroFillRateAndMayLoadAgain) {
+TEST_P(HouseAdLoadFormats, FindsNoAdAtAZeroFillRateAndMayLoadAgain) {
     HouseAdConfig config = CertainConfig();
     config.fillRate = 0.0;
     Open(config);
-    const std::unique_ptr<FullScreenAd> ad = Create(AdFormat::Rewarded);
+    const std::unique_ptr<FullScreenAd> ad = Create(GetParam());
     ad->Load({});
     Advance(1.0);
     EXPECT_FALSE(ad->IsLoaded());
@@ -45,16 +95,17 @@
     EXPECT_EQ(log.Events(), (Events{"failedToLoad 3", "failedToLoad 3"}));
 }
 
-TEST_F(HouseAdLoad, AnEmptyUnitIdFailsAsAnInvalidRequest) {
+TEST_P(HouseAdLoadFormats, AnEmptyUnitIdFailsAsAnInvalidRequest) {
     Open(CertainConfig());
-    const std::unique_ptr<FullScreenAd> ad = network->CreateInterstitial("", Recording(log));
+    const std::unique_ptr<FullScreenAd> ad = CreateWithUnitId("");
     ad->Load({});
     // No time is moved on: a missing unit id is refused without waiting for the load latency.
     network->Settle();
+    EXPECT_FALSE(ad->IsLoaded());
     EXPECT_EQ(log.Events(), Events{"failedToLoad 1"});
 }
 
-TEST_F(HouseAdLoad, TestModeFillsEveryRequestAtOnce) {
+TEST_P(HouseAdLoadFormats, TestModeFillsEveryRequestAtOnce) {
     HouseAdConfig config = CertainConfig();
     config.testMode = true;
     // A fill rate of zero and a latency of at least 30 s would fail this test if test mode did not
@@ -63,16 +114,16 @@
     config.minLoadSeconds = 30.0;
     config.maxLoadSeconds = 60.0;
     Open(config);
-    const std::unique_ptr<FullScreenAd> ad = Create(AdFormat::Interstitial);
+    const std::unique_ptr<FullScreenAd> ad = Create(GetParam());
     ad->Load({});
     network->Settle();
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(log.Events(), Events{"loaded"});
 }
 
-TEST_F(HouseAdLoad, ASecondLoadWhileLoadingIsIgnoredWithALogLine) {
+TEST_P(HouseAdLoadFormats, ASecondLoadWhileLoadingIsIgnoredWithALogLine) {
     Open(CertainConfig());
-    const std::unique_ptr<FullScreenAd> ad = Create(AdFormat::Interstitial);
+    const std::unique_ptr<FullScreenAd> ad = Create(GetParam());
     LogCapture capture;
     ad->Load({});
     Advance(0.5);
